The ally hit tests check too little and can read the wrong monster. Outcomes come from a single status pointer that always follows the newest ally, so a check on an earlier ally silently reads another's points and target. The damage floor checks look only after ten calls, so points taken too early would pass, and the effects are compared only as one list at the end. In the two-strike test, a second strike that does no damage goes unnoticed. Read each outcome from the ally it concerns, pin when floor points and effects come and that every strike hurts, and cover two allies at once.

The central flaw is in the fixture. `Ally()` builds a monster, files its status and then stores the raw address in the member `status`. Every later call overwrites that member, and the comment beside it admits the consequence: checks on an earlier ally must come before the next call. A test that breaks this rule still compiles and still runs, but it asserts against a different monster.

Here is an example of how that goes wrong. Suppose a test makes two allies and strikes the first. With the present member, `status->Hp` reads 1000 and `status->TargetFound` reads 0, because both belong to the untouched second ally. A check that the hit did damage fails for the wrong reason, while a check that no target was taken passes although the struck ally may well have taken one.

The status should therefore be found from the ally rather than remembered by the fixture. `TAllyBattleMethod` already exposes `GetAllyStatus()`, and `AllyMethod` already returns the battle method of a given ally. I combine the two in `AllyStatusOf`, which returns a reference, as the enemy fixture's `StatusOf` does. Asking for the first ally then gives the first ally's status, however many allies are made after it.

I considered looking the status up with `GetStatusManager()->GetAllyStatus(ally->GetId())` instead. It should give the same object, since the battle method requires the status to be registered before it is built. Going through the battle method is the better choice for these tests, because it reads exactly the object that `ReceiveHit` and `TakeFloorDamage` work on. Returning a pair from `Ally()` would also work, but it would burden every test that only needs the character.

With the accessor in place, the `status` member and its warning comment have no purpose, so both go. In `Ally()` I put a short comment about the one ordering rule that still matters: the status has to be filed before the `TAllyBattleMethod` is constructed. The tests that used the member either take a local reference or call the accessor with the ally in question, including the rock and the spared ally, which are both the second ally of their tests.

The second weakness is in the damage floor test. Its comment says that ten calls make one cycle, but the points are read only once ten calls are complete. If the first call of a cycle took the point, the first loop would still end at 999 and the second at 998, and both checks would pass. The battle method's contract is that the gathered damage is taken at the tenth frame, and nothing in the present checks separates the tenth from the first.

I pin this down with a small lambda, `runCycle`, that runs one cycle in stages. It remembers the points, makes the first call, makes eight more, expects the points unchanged, and only then makes the tenth call. For the first cycle the points are 1000 after nine calls and 999 after ten. For the second they are 999 after nine and 998 after ten. A floor that took its point on the first call would show 999 at the ninth call of the first cycle, and the new check would fail there.

The effects have the same problem. At present a single comparison with `{405, 405, 390, 408}` after 31 calls fixes their order, but the comment only says that they fit the first call of each cycle. Since `TakePlayed` empties what it returns, the lambda can compare after the first call and again after the tenth. The first cycle must give 405 at once and nothing more, and the same holds for the second cycle with element 9.

The third cycle is the most telling one, because it starts with element 1 and continues with element 3. It must give 390 at its first call and no effect in the nine calls with element 3. The single call that opens the fourth cycle must then give 408. Together these comparisons contain the old list in the same order, so no existing expectation is lost. I do not assert an exact loss for the third cycle, because the rates for those two elements are not stated in the test and I would be guessing.

The fatal part needs the same care. One call of the fourth cycle has already been made when `Hp` is set to 1 and `floorDamageTotal` to 500, and the test then makes ten more. Nine should be enough, so the present loop runs one call into a fifth cycle and would hide a death that comes either early or one call late. The new lines make eight calls, expect the point still there and no `TAllyDeathState`, and then make the ninth, which is the cycle's tenth and has to be the fatal one.

The third weakness is in the two-strike test. Its damage check stands after the loop and compares the points with 1000, so the first strike alone satisfies it. If a first strike took the ally from 1000 to 950 and the second did nothing, 950 would still be below 1000 and the test would pass. I move the comparison into the loop and measure against the points just before each strike. The first pass still compares against 1000, so the old check survives, and in the example the second pass would compare 950 with 950 and fail.

I deliberately do not require the two strikes to do equal damage. `StrikeFrom` queues the same draws for each strike, so the damage is probably equal, but the test is about nothing blocking the second strike, and a strict decrease says exactly that. The message names the strike so that a failure points to the right pass.

Finally, there should be a test with two live allies, because that is the situation the old member could not express. Nine floor calls on the first ally and one on the second are ten calls in total but no ally's tenth, so both must still have 1000 points. One more call on the first brings it to 999 and leaves the second at 1000. A hit on the first must then lower its points below 999, file owner 4321 as its target and put it into `TAllyDamageState`, while the second keeps its points, has no target and stays in its pose. I run the floor part before the hit, so that both allies have full points while the cycle is counted, as in the existing floor test.

All of this stays inside the tests, and the program's behaviour is unaffected. The one assumption worth confirming when the suite runs is the timing inside a floor cycle. The declared behaviour of `TakeFloorDamage` supports it, with an effect each ten frames and the damage taken at the tenth, and so does the present effect list, where 390 can only come from the 21st call.

@@ -29,9 +29,7 @@
     smart_ptr<TAllyStatus> made(new TAllyStatus(hero->GetId(), MonsterId, 10, 0));
     made->MaxHp = made->Hp = 1000;
     GetStatusManager()->AddAllyStatus(ally->GetId(), made);
-    // The status manager owns the object. Each call of Ally points this at the newest ally, so
-    // checks on an earlier one must come before the next call.
-    status = made.get();
+    // The battle method looks the status up when it is built, so it has to be filed by now.
     ally->SetBattleMethod(smart_ptr<TBattleMethod>(new TAllyBattleMethod(ally.get())));
     auto* pose = new TPoseState(ally.get(), reaction, 0, 0, false);
     pose->hitFlag = hitFlag;
@@ -54,7 +52,9 @@
     AllyMethod(ally).ReceiveHit(hit.get());
   }
 
-  TAllyStatus* status = nullptr;
+  // The status the ally's own battle method works on. It is found through the ally, so a check
+  // reads the monster it names, however many were made after it.
+  TAllyStatus& AllyStatusOf(TCharacter* ally) { return *AllyMethod(ally).GetAllyStatus(); }
 };
 
 // The ally stands at z 2 and faces +z, so a hit from z 3 is in front and one from z 1 behind. From
@@ -82,14 +82,15 @@
     // Sounds of the previous case would otherwise satisfy or spoil the checks below.
     Hush();
     StrikeFrom(ally, row, c.from, 4321);
-    EXPECT_EQ(status->TargetFound, 1) << c.name;
-    EXPECT_EQ(status->TargetId, 4321u) << c.name;
+    const TAllyStatus& status = AllyStatusOf(ally);
+    EXPECT_EQ(status.TargetFound, 1) << c.name;
+    EXPECT_EQ(status.TargetId, 4321u) << c.name;
     EXPECT_TRUE(Created(302)) << c.name << ": the contact shows either way";
     EXPECT_EQ(StateOf<TAllyGuardState>(ally) != nullptr, c.guarded) << c.name;
     EXPECT_EQ(Sounded(TAllyBattleMethod::GuardSound), c.guarded) << c.name;
     // The guard sound replaces the row's own contact sound, so exactly one of the two is heard.
     EXPECT_EQ(Sounded(7), !c.guarded) << c.name;
-    EXPECT_EQ(status->Hp == 1000, c.guarded) << c.name;
+    EXPECT_EQ(status.Hp == 1000, c.guarded) << c.name;
     if (c.guarded) {
       const D3DXVECTOR3 facing = ally->GetDirection();
       EXPECT_NEAR(facing.z, 1.0f, 1e-5f) << "turned to face the hit's source";
@@ -115,11 +116,14 @@
       // Leaves the damage state of the previous strike, so the state found below comes from this
       // one.
       ally->ChangeState(smart_ptr<TCharState>(new TPoseState(ally, 0, 0, 0, false)));
+      // Measured anew for each strike: against the full 1000 the first one alone would satisfy the
+      // check for both.
+      const auto before = AllyStatusOf(ally).Hp;
       StrikeFrom(ally, row, {0, 0.5f, 3});
+      EXPECT_LT(AllyStatusOf(ally).Hp, before) << int(c.kind) << ": the damage is done by strike " << strike;
       ASSERT_NE(StateOf<TAllyDamageState>(ally), nullptr) << int(c.kind) << "/" << int(c.ailment);
       EXPECT_EQ(StateOf<TAllyDamageState>(ally)->GetHitReaction(), c.expected) << int(c.kind) << " strike " << strike;
     }
-    EXPECT_LT(status->Hp, 1000) << "the damage is done";
   }
 }
 
@@ -128,45 +132,56 @@
   TCharacter* ally = Ally(4);
   // One point left, so the hit is fatal. The 4 given to the pose state, and not the row's kind 0,
   // has to arrive in the death state.
-  status->Hp = 1;
+  AllyStatusOf(ally).Hp = 1;
   StrikeFrom(ally, row, {0, 0.5f, 3});
   ASSERT_NE(StateOf<TAllyDeathState>(ally), nullptr);
   EXPECT_EQ(StateOf<TAllyDeathState>(ally)->GetReaction(), 4);
 
   data->NoFlinch = 1;
-  // From here on status belongs to the second ally, which starts with full points and no target.
+  // The second ally starts with full points and no target.
   TCharacter* rock = Ally();
   rock->ChangeState(smart_ptr<TCharState>(new TPoseState(rock, 0, 0, 0, true)));
   StrikeFrom(rock, row, {0, 0.5f, 3}, 999, THit::EffectSide);
-  EXPECT_EQ(status->TargetFound, 0) << "an effect's hit brings no target";
+  EXPECT_EQ(AllyStatusOf(rock).TargetFound, 0) << "an effect's hit brings no target";
   EXPECT_NE(StateOf<TAllyNeutralState>(rock), nullptr) << "it thinks anew: idle without a target";
 }
 
 // Ten calls make one cycle, which takes a point here: 1000 to 999, then to 998. The element number
-// is the argument, and it may change within a cycle.
+// is the argument, and it may change within a cycle. The effect belongs to the first call of a cycle
+// and the loss to the tenth, so both are checked at their call and not only at the end.
 TEST_F(AllyHitTest, DamageFloorsTakeTheirCycleFromTheGatheredDamage) {
   TCharacter* ally = Ally();
   TAllyBattleMethod& method = AllyMethod(ally);
+  TAllyStatus& status = AllyStatusOf(ally);
   GetEventManager()->ClearPlayedEffects();
-  for (int i = 0; i < 10; ++i) method.TakeFloorDamage(2);
-  EXPECT_EQ(status->Hp, 999);
+  // One whole cycle: a call with the first element, then nine with the other.
+  const auto runCycle = [&](uint8_t first, uint8_t rest, uint32_t effect) {
+    const auto before = status.Hp;
+    method.TakeFloorDamage(first);
+    EXPECT_EQ(TakePlayed(), (std::vector<uint32_t>{effect})) << "the first call shows element " << int(first);
+    for (int i = 0; i < 8; ++i) method.TakeFloorDamage(rest);
+    EXPECT_EQ(status.Hp, before) << "no point goes before the tenth call";
+    method.TakeFloorDamage(rest);
+    EXPECT_TRUE(TakePlayed().empty()) << "one effect a cycle";
+  };
+  runCycle(2, 2, 405);
+  EXPECT_EQ(status.Hp, 999);
   EXPECT_EQ(method.floorDamageTotal, 1);
-  for (int i = 0; i < 10; ++i) method.TakeFloorDamage(9);
+  runCycle(9, 9, 405);
   EXPECT_EQ(method.floorDamageTotal, 1) << "trunc(111 x 0.01); rate 1.0 outside the six elements";
-  EXPECT_EQ(status->Hp, 998);
-  method.TakeFloorDamage(1);
+  EXPECT_EQ(status.Hp, 998);
+  // The element changes after the first call, and the later one shows nothing in this cycle.
+  runCycle(1, 3, 390);
   method.TakeFloorDamage(3);
-  // With the two calls above this makes the third cycle's ten. The four effects expected below fit
-  // the first call of each cycle: element 2, then 9, then 1, and element 3 from the single call
-  // that opens the fourth.
-  for (int i = 0; i < 8; ++i) method.TakeFloorDamage(3);
-  method.TakeFloorDamage(3);
-  EXPECT_EQ(TakePlayed(), (std::vector<uint32_t>{405, 405, 390, 408}));
-  status->Hp = 1;
+  EXPECT_EQ(TakePlayed(), (std::vector<uint32_t>{408})) << "element 3 opens the fourth cycle";
+  status.Hp = 1;
   method.floorDamageTotal = 500;
-  // One call of the fourth cycle has been made already, so ten more are enough to complete it and
-  // take the last point.
-  for (int i = 0; i < 10; ++i) method.TakeFloorDamage(2);
+  // One call of the fourth cycle has been made already. Eight more leave the last point, and the
+  // ninth completes the cycle and takes it.
+  for (int i = 0; i < 8; ++i) method.TakeFloorDamage(2);
+  EXPECT_EQ(status.Hp, 1);
+  EXPECT_EQ(StateOf<TAllyDeathState>(ally), nullptr) << "alive until the cycle is complete";
+  method.TakeFloorDamage(2);
   ASSERT_NE(StateOf<TAllyDeathState>(ally), nullptr);
   EXPECT_EQ(StateOf<TAllyDeathState>(ally)->GetReaction(), 3) << "built with 1";
 
@@ -178,8 +193,37 @@
   // Thirty calls would be three full cycles, yet with NoAllyEffect set they take no points and
   // play nothing.
   for (int i = 0; i < 30; ++i) AllyMethod(spared).TakeFloorDamage(1);
-  EXPECT_EQ(status->Hp, 1000);
+  EXPECT_EQ(AllyStatusOf(spared).Hp, 1000);
   EXPECT_TRUE(TakePlayed().empty());
+}
+
+// Two allies at once, and the older one is struck. The floor calls are counted for each ally, and a
+// hit changes the points, the target and the state of the struck one alone.
+TEST_F(AllyHitTest, FloorsAndHitsTouchOnlyTheAllyTheyAreGiven) {
+  THitRecord& row = FileRow(1, 1);
+  TCharacter* older = Ally();
+  TCharacter* newer = Ally();
+  const TAllyStatus& olderStatus = AllyStatusOf(older);
+  const TAllyStatus& newerStatus = AllyStatusOf(newer);
+  ASSERT_NE(&olderStatus, &newerStatus);
+
+  // Ten calls in all, but the tenth of neither ally.
+  for (int i = 0; i < 9; ++i) AllyMethod(older).TakeFloorDamage(2);
+  AllyMethod(newer).TakeFloorDamage(2);
+  EXPECT_EQ(olderStatus.Hp, 1000);
+  EXPECT_EQ(newerStatus.Hp, 1000);
+  AllyMethod(older).TakeFloorDamage(2);
+  EXPECT_EQ(olderStatus.Hp, 999);
+  EXPECT_EQ(newerStatus.Hp, 1000);
+
+  StrikeFrom(older, row, {0, 0.5f, 3}, 4321);
+  EXPECT_LT(olderStatus.Hp, 999);
+  EXPECT_EQ(olderStatus.TargetFound, 1);
+  EXPECT_EQ(olderStatus.TargetId, 4321u);
+  EXPECT_NE(StateOf<TAllyDamageState>(older), nullptr);
+  EXPECT_EQ(newerStatus.Hp, 1000);
+  EXPECT_EQ(newerStatus.TargetFound, 0);
+  EXPECT_NE(StateOf<TPoseState>(newer), nullptr) << "still in its pose";
 }
 
 }  // namespace
